An OID descriptor with a nonzero length but null elements is not handled consistently. OID comparison and name import try to read its missing bytes, which is undefined behaviour. Comparison should find it unequal to any other descriptor, and importing a name with such a type should report KIVO_R_BAD_PARAMETER.

A gss_OID_desc carries a length and an elements pointer, and the two can contradict each other. addOidSetMember already treats a nonzero length with null elements as KIVO_R_BAD_PARAMETER. oidEquals does not consider that case: once both pointers are non-null and the lengths agree, any nonzero length goes straight to std::memcmp on both elements pointers. importName checks the same contradiction for name, but says nothing about type before it starts allocating. The type is probably copied by its length further down, so the null pointer would be read there.

Take a as {3, three bytes} and b as {3, nullptr}. Today the lengths match and std::memcmp is handed a null pointer for 3 bytes; with the new check oidEquals returns false. Likewise, importName with a valid name and a type of {10, nullptr} gets past its present checks and goes on to allocate, whereas it will return KIVO_R_BAD_PARAMETER before the calloc, leaving nothing to undo and *output untouched.

I want one definition of the contradiction, so a small file-local predicate states it and addOidSetMember uses it too, with the same result as its present condition. Having the copying step report the bad type instead would mean telling two kinds of failure apart and cleaning up after one that is knowable at the start. In oidEquals a false result is the natural answer, because the function returns bool and has no reason code to give.

The edge cases need care. A zero-length OID with null elements is legitimate, so the predicate must not catch it, and two zero-length OIDs still compare equal. The same pointer passed twice is still equal, even if its descriptor is malformed, because that test comes first. A null type stays allowed in importName. Tests should pin down the malformed descriptor on either side of oidEquals, the zero-length pair, and importName with a malformed type, checking both the reason and that the output is unchanged.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// Whether an OID claims a length but has no bytes for it. An empty OID may have null elements and
+// is not meant here.
+bool lacksElements(const gss_OID_desc& oid) noexcept {
+    return oid.length != 0 && oid.elements == nullptr;
+}
+
 } // namespace
 
 bool oidEquals(const gss_OID_desc* a, const gss_OID_desc* b) noexcept {
@@ -34,6 +40,9 @@
     // anything.
     if (a == b) return true;
     if (a == nullptr || b == nullptr || a->length != b->length) return false;
+    // A length without bytes leaves nothing to compare, so such an OID matches no other
+    // descriptor.
+    if (lacksElements(*a) || lacksElements(*b)) return false;
     // Zero-length OIDs are equal without touching elements, which may be null.
     return a->length == 0 || std::memcmp(a->elements, b->elements, a->length) == 0;
 }
@@ -59,7 +68,7 @@
 
 kivo_reason_t addOidSetMember(const gss_OID_desc* member, gss_OID_set* set) noexcept {
     if (member == nullptr || set == nullptr || *set == nullptr) return KIVO_R_BAD_PARAMETER;
-    if (member->length != 0 && member->elements == nullptr) return KIVO_R_BAD_PARAMETER;
+    if (lacksElements(*member)) return KIVO_R_BAD_PARAMETER;
     gss_OID_set_desc* target = *set;
     // Adding a member that is already present succeeds and changes nothing, so a set built only
     // through this call has no duplicates.
@@ -92,6 +101,9 @@
 kivo_reason_t importName(const gss_buffer_desc* name, const gss_OID_desc* type, gss_name_t* output) noexcept {
     if (name == nullptr || output == nullptr) return KIVO_R_BAD_PARAMETER;
     if (name->length != 0 && name->value == nullptr) return KIVO_R_BAD_PARAMETER;
+    // The type may be left out, but one that is given must have the bytes its length claims. It is
+    // refused here, before there is any allocation to undo.
+    if (type != nullptr && lacksElements(*type)) return KIVO_R_BAD_PARAMETER;
     auto* imported = static_cast<kivo_name_desc*>(std::calloc(1, sizeof(kivo_name_desc)));
     if (imported == nullptr) return KIVO_R_NO_MEMORY;
     // One spare byte keeps the text NUL-terminated even when the caller did
